The inventory screens do more work than they need when item or transaction data arrives. On the stock operation and workflow screens, a reload empties and refills the whole item box even if a single stock figure moved. The recent movements list walks the full transaction history after it already has all its rows. The reports screen copies both lists just to read them. With a large catalogue and a long history, this cost comes back after every posting. Make these updates cheaper, while labels, selection, row order and figures stay as they are.

The cost here comes from how the screens react to new data, because each delivery from a provider triggers work in proportion to the full list. A school store can hold hundreds of items and many thousands of transactions, and posting a movement is exactly what makes those lists reload. So the code that runs after each posting is the place to save time.

The clearest case is showItems(). It remembers the chosen id, assigns m_items, clears m_item, adds every item again with a freshly built label, and then searches for the id with findData(). The workflow screen's item listener does the same with a different label. In both places the box drops all its entries and allocates new ones, although a stock movement normally leaves the same items in the same order.

Take a box with 600 items in which Chalk, code CH-01, goes from 20 to 17. Today showItems() removes 600 entries and inserts 600, and 599 of them get the same text and id as before. What really changes is one label, from "CH-01 — Chalk (stock 20)" to "CH-01 — Chalk (stock 17)". With the new code, the ids match position by position, so a single setItemText() call is made and the other 599 entries stay as they are.

I put this into one template, syncItemBox(), which takes the box, the vector behind it, the new items and a label function. The two screens differ only in their label text, so each passes a small lambda. Two separate copies of the comparison would be easy to let drift apart, and the rule that the box and the vector share one order matters to both screens: save() and postMovement() look items up by combo index.

The decision between updating and refilling rests on the ids alone. std::equal over both ranges is false as soon as the lengths differ or an id sits at another position, and then the box is cleared and refilled as it is now. I considered comparing whole InventoryItem values, but I would have to check whether the record defines equality, and a changed stock figure would make the lists unequal in exactly the common case I want to make cheap.

The label for each item is still built and compared with itemText(). I could compare code, name, stock and unit against the old vector instead, which would save some string building. However, the helper would then have to know which fields each label uses, and a later change to a label could silently leave stale text in the box. Comparing the finished text is safer, and it still avoids removing and reallocating the entries, which I expect to be the larger part of the cost.

The vector must be replaced on both paths. An item's purchase price or minimum stock can change without affecting its label, and the screens read more from m_items than the label shows. So shown = items runs unconditionally, right after the id comparison and before the box is touched. That also keeps the present order, in which m_items is already current when the box changes.

The selection rules need care. On a refill, the chosen id is read before clear() and looked up afterwards, so an item that moves from row 2 to row 0 is still selected, now at index 0. If the item is gone, the first entry is chosen, and with no items the index is -1. On the in-place path the current index already points at the same id, so it is kept. If nothing was selected and there are items, index 0 is chosen, which is what the present code does as well. Duplicate ids would be the one exception, because findData() returns the first match; item ids are probably unique, so I do not treat that as a real case.

Signals differ slightly between the two boxes. showItems() blocks signals around the rebuild, and I keep that. The workflow listener does not block them, so today a reload there sends out index changes while the box is emptied and refilled. When the ids have kept their places, those passing changes no longer occur, and only a change to the current entry's text can be signalled. Since itemBox() is public, it is worth checking that nothing outside waits for those transient signals, though I doubt anything does.

The recent movements loop has a simpler flaw. Its condition tests both the type and rows.size() < kRecentMovements, so once 15 rows are collected the loop keeps going and rejects every remaining transaction. With a history of 4,000 entries where the fifteenth match is at position 40, it visits 4,000 entries today. Leaving the loop as soon as rows.size() reaches the limit visits 40 and yields the same 15 rows and ids, because nothing after that point could have been added.

If fewer than 15 movements of the type exist, the whole history still has to be walked, and that is correct. I do not sort or search from the other end, because the list is meant to follow the order the provider gives. The limit check comes after both rows and ids have grown, so the two stay the same length, which setRows() requires.

In the reports refresh(), const auto items and const auto transactions each make a full AsyncValue object, including its vector of records. The container's value elements hand out their value by const reference, so read() probably does the same, and the copy then happens only because of how these locals are declared. Binding them with const auto & removes it. If read() returns a temporary after all, the const reference extends its lifetime to the end of the function, so the code is correct either way. I expect the rest of refresh() only reads these states, so aliasing the container's state should be harmless.

Splitting refresh() so that each provider recomputes only its own figures would go further. It would move most of the function around, though, and the class declaration offers no separate method for it. Removing the copies takes away the allocation and reference counting for every record with a two-line change, and the computed numbers cannot differ, so I stop there.

Tests should pin the visible results. After a stock change to the selected item, the box should show the new figure with the same currentIndex() and count(), and a following OUT check should use the new stock. Reordering the items should move the selection with its id, and removing the chosen one should select the first. For the recent list, more than 15 matching transactions mixed with other types should give exactly the first 15 ids in provider order. The existing expectations on the report figures, such as two SKUs with five units, should hold unchanged.

@@ -36,6 +36,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veltra::inventory {
 
 using presentation::ActionList;
@@ -81,6 +83,40 @@
     // The fallback covers OUT, ISSUE, TRANSFER, LOSS and DAMAGE, and also an empty or unknown
     // type, so a new incoming type must be added above or it will show in red.
     return theme::Accent::red;
+}
+
+// Brings an item combo box and the vector behind it up to date in one step. The screens look items
+// up in the vector by combo index, so the two must always hold the same items in the same order.
+// A stock movement normally leaves every id in its place, and then only the labels that differ are
+// written. Otherwise the box is refilled, and the selection follows its item id to the new row.
+template<typename Label>
+void syncItemBox(QComboBox *box, std::vector<InventoryItem> &shown, const std::vector<InventoryItem> &items,
+                 Label label)
+{
+    const bool samePlaces = std::equal(shown.begin(), shown.end(), items.begin(), items.end(),
+                                       [](const InventoryItem &a, const InventoryItem &b) { return a.id == b.id; });
+    // Needed on both paths: a price or a minimum can change without any label changing.
+    shown = items;
+    int selected = box->currentIndex();
+    if (samePlaces) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QString text = label(items[i]);
+            if (box->itemText(int(i)) != text) {
+                box->setItemText(int(i), text);
+            }
+        }
+    } else {
+        // Has to be read before clear(), which drops the current entry along with its id.
+        const QString chosen = box->currentData().toString();
+        box->clear();
+        for (const InventoryItem &item : items) {
+            box->addItem(label(item), item.id);
+        }
+        selected = box->findData(chosen);
+    }
+    // When the earlier item is gone, the first one is selected; with no items the index is -1,
+    // which the screens refuse when saving.
+    box->setCurrentIndex(selected >= 0 ? selected : (items.empty() ? -1 : 0));
 }
 
 // Shared by the recent list and the full transactions list. Only the Type column has an accent
@@ -201,11 +237,15 @@
                     // Matching is on the stored type, not on the screen that made the entry.
                     // Screens that share a type, such as Stock Entry and Goods Receive with IN,
                     // therefore list the same movements.
-                    if (t.transactionType == self->m_type && rows.size() < kRecentMovements) {
+                    if (t.transactionType == self->m_type) {
                         rows << movementRow(t, false);
                         // Rows and ids grow together under the same condition, so the id at a
                         // given position belongs to the row at that position.
                         ids << t.id;
+                        // The list is full, so the rest of the history need not be walked.
+                        if (rows.size() >= kRecentMovements) {
+                            break;
+                        }
                     }
                 }
                 self->m_recent->setRows(rows, ids);
@@ -216,28 +256,18 @@
 
 InventoryStockOpsScreen::~InventoryStockOpsScreen() = default;
 
-// Replaces the item list and rebuilds the combo box from it, keeping the selection by item id
+// Replaces the item list and brings the combo box in line with it, keeping the selection by item id
 // rather than by position. If the chosen item moves from row 2 to row 0 after a reload, index 0 is
-// selected. save() looks up m_items by combo index, so the two must always be filled together and
-// in the same order.
+// selected. save() looks up m_items by combo index, so both go through syncItemBox() together.
 void InventoryStockOpsScreen::showItems(const std::vector<InventoryItem> &items)
 {
-    // Has to be read before clear(), which drops the current entry along with its id.
-    const QString chosen = m_item->currentData().toString();
-    m_items = items;
-    // Clearing and refilling would otherwise emit index changes for states that exist only during
-    // the rebuild. Signals return once the final index is set.
+    // A refill would otherwise emit index changes for states that exist only while it runs.
+    // Signals return once the final index is set.
     m_item->blockSignals(true);
-    m_item->clear();
-    for (const InventoryItem &item : m_items) {
-        m_item->addItem(item.code + QStringLiteral(" \u2014 ") + item.name + QStringLiteral(" (stock ")
-                            + QString::number(item.currentStock) + QLatin1Char(')'),
-                        item.id);
-    }
-    const int again = m_item->findData(chosen);
-    // When the earlier item is gone, the first one is selected; with no items the index is -1,
-    // which the form's item check and save() both refuse.
-    m_item->setCurrentIndex(again >= 0 ? again : (m_items.empty() ? -1 : 0));
+    syncItemBox(m_item, m_items, items, [](const InventoryItem &item) -> QString {
+        return item.code + QStringLiteral(" \u2014 ") + item.name + QStringLiteral(" (stock ")
+            + QString::number(item.currentStock) + QLatin1Char(')');
+    });
     m_item->blockSignals(false);
 }
 
@@ -548,8 +578,10 @@
 // show values while the status line shows the error.
 void InventoryReportsScreen::refresh()
 {
-    const auto items = m_container.read(inventoryItemsProvider);
-    const auto transactions = m_container.read(inventoryTransactionsProvider);
+    // Bound by reference because both lists are only read here; a plain auto would copy every
+    // record of both.
+    const auto &items = m_container.read(inventoryItemsProvider);
+    const auto &transactions = m_container.read(inventoryTransactionsProvider);
     // An error takes precedence over loading, and an item error over a transaction error, since
     // there is room for only one message.
     if (items.hasError() || transactions.hasError()) {
@@ -730,19 +762,13 @@
             if (!self || !next.hasValue() || next.isLoading()) {
                 return;
             }
-            // Remembers the selection by item id and restores it after the rebuild, falling back
-            // to the first item, or to -1 when there are none. m_items is replaced in the same
-            // step because postMovement() uses the combo index to look items up in it.
-            const QString chosen = self->m_item->currentData().toString();
-            self->m_items = *next.valueOrPrevious();
-            self->m_item->clear();
-            for (const InventoryItem &item : self->m_items) {
-                self->m_item->addItem(item.name + QStringLiteral(" (") + QString::number(item.currentStock)
-                                          + QLatin1Char(' ') + item.unit + QLatin1Char(')'),
-                                      item.id);
-            }
-            const int again = self->m_item->findData(chosen);
-            self->m_item->setCurrentIndex(again >= 0 ? again : (self->m_items.empty() ? -1 : 0));
+            // Keeps the selection by item id, falling back to the first item, or to -1 when there
+            // are none. m_items is replaced in the same step because postMovement() uses the combo
+            // index to look items up in it.
+            syncItemBox(self->m_item, self->m_items, *next.valueOrPrevious(), [](const InventoryItem &item) -> QString {
+                return item.name + QStringLiteral(" (") + QString::number(item.currentStock) + QLatin1Char(' ')
+                    + item.unit + QLatin1Char(')');
+            });
         },
         providers::ListenOptions {true}));
 }
